While the restricted-mode question is open, its dialog keeps the words it was opened with. If the app's language changes, the title, question and both buttons stay in the old language while the screen behind them switches. If the view state brings a different offer in place of the first, the dialog still describes the earlier one, so the user may answer a question that no longer applies. An open dialog should always read in the present language and describe the present offer, even when the main screen is hidden. Answering and closing must work as they do today.

The restricted-mode dialog is built in one go. `_openRestricted` makes two labels and two buttons, and sets their words from `*_texts` and the `offer` argument as each is created. The words are therefore a copy taken when the dialog opens. Nothing in the present lines sets them a second time, although both sources can change while the dialog is up.

The first source is the language. `_retranslate` renews the update notice's text and button and then ends in `_render`, but it does not touch the dialog. The second source is the offer. `setView` passes the new offer to `_question.offerChanged` and goes straight on to `_renderShown`, so the dialog is again left out.

`RestrictedQuestion` is documented as opening one dialog when an offer appears and closing it when the offer goes. It remembers the previous offer only as the flag `_hadOffer`. So when one offer directly replaces another, it probably neither closes the dialog nor opens a new one. That matters because `connectRestricted` and `declineRestricted` take no offer: the answer presumably applies to whatever offer stands at that moment. The dialog should describe that offer.

Take a dialog opened under "en", followed by `setLanguage("ro")`. Today the cancel button still carries the English text of `restrictedCancelLabel`, next to an update notice that has become Romanian. With the change, the cancel button takes the Romanian text of the same key in the same call, and so do the title, the question and the confirm button. For the other source, take a view with offer A that opens the dialog, followed by a view with offer B. Today the title stays at `restrictedTitle(*_texts, A)`; afterwards it reads `restrictedTitle(*_texts, B)`.

One alternative is to close the dialog and open it again. I reject that because closing produces an answer: the `closed` handler calls `answered(std::nullopt)` for any result other than yes or no, and `RestrictedQuestion` treats no answer as a decline. A change of language would then drop the offer. It would also move the keyboard focus and make the dialog flicker. Setting the words on the widgets already there has none of these effects.

The next question is how to reach those widgets. Members for the four of them would need the class declaration to change, and they would have to be guarded, since the dialog deletes itself once closed. `_dialog` is already a `QPointer`, and the four widgets already have distinct object names. So I look them up by name under `dialog.panel()`, which is the parent they are created with. The names move into constants, so that creation and lookup cannot drift apart, and their values stay the same for anything else that finds the widgets by name.

I want a single place that knows which text goes where. `setRestrictedTexts` fills all four from a set of texts and an offer, and `_openRestricted` calls it too, once the widgets exist. The buttons are therefore created without text and filled a few statements later, before they enter the dialog's body. That order is safe for `styleTextButton`, since the update button also gets its style when it is built and its text only afterwards. The title keeps its bold, larger font, because that is set separately from the text.

`refreshRestricted` decides whether there is anything to renew. It returns when there is no dialog, which is the normal case and also the case during construction, when `_retranslate` runs for the first time. It also returns when `isOpen()` is false, because a finished dialog can outlive its answer for a moment before it is deleted. Finally, it returns when the view is null or has no offer. Without an offer the question closes the dialog itself, and there is nothing to describe in the meantime.

In `setView` the call belongs after `offerChanged` and before `_renderShown`. After `offerChanged`, a dialog whose offer has gone has already been told to close, and a newly opened one is simply given the same words again. Placing it outside `_renderShown` matters because that function defers work on a hidden screen. The dialog lies over the window rather than inside the page, and the existing comment says that the question is handled while hidden as well. In `_retranslate`, `_texts` already points to the new language when the call is made.

Views can arrive about once a second, so the refresh often sets words that are already there. `QLabel` and `QAbstractButton` both return early for an equal text, so I do not compare the offers first. Whether `RestrictedOffer` can be compared at all would still have to be checked, and a comparison would miss the language in any case.

New words can be longer, and the labels wrap, so the panel may need another height. `open` returns the dialog before its body has any content, so the overlay probably follows later changes of its content already. I would still check this with a long Romanian question in a narrow window, since the overlay's placement is not something this screen controls.

Tests should open the question through `setView`, keep the pointer from `restrictedDialog()`, and then call `setLanguage`. They should expect the same dialog to be open with all four texts in the new language, and no call to `connectRestricted` or `declineRestricted`. A second case should replace the offer with one whose words differ, on a shown and on a hidden screen. A third should press confirm after a refresh and expect exactly one `connectRestricted`, which pins down that the connections survive. Removing the offer should still close the dialog as before.

@@ -5,6 +5,9 @@
  * parts are made once, in the constructor, and _arrange moves them into a new container when the
  * layout changes between one and two columns. Presses go the other way: they are checked against
  * the present view and then passed to AppActions.
+ *
+ * The restricted-mode dialog lies over the window and is not one of the parts. While it is open,
+ * its texts follow the view's offer and the language at once, also when the screen is hidden.
  */
 #include "app/ui/main/main_screen.hpp"
 
@@ -75,6 +78,39 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The object names of the restricted-mode dialog's widgets with a text. setRestrictedTexts finds
+// them again by these names.
+constexpr char kRestrictedTitleName[] = "restrictedTitle";
+constexpr char kRestrictedQuestionName[] = "restrictedQuestion";
+constexpr char kRestrictedCancelName[] = "restrictedCancel";
+constexpr char kRestrictedConfirmName[] = "restrictedConfirm";
+
+template <class Part>
+void setPartText(const QWidget* panel, const char* objectName, const QString& text) {
+  if (auto* part = panel->findChild<Part*>(QString::fromLatin1(objectName))) part->setText(text);
+}
+
+// Sets every text of the restricted-mode dialog for this offer and language. Only the texts
+// change: the buttons, their connections and the focus stay as they are.
+void setRestrictedTexts(const ModalDialog& dialog, const AppLocalizations& texts,
+                        const RestrictedOffer& offer) {
+  const QWidget* panel = dialog.panel();
+  setPartText<QLabel>(panel, kRestrictedTitleName, screenQs(restrictedTitle(texts, offer)));
+  setPartText<QLabel>(panel, kRestrictedQuestionName, screenQs(restrictedQuestion(texts, offer)));
+  setPartText<QPushButton>(panel, kRestrictedCancelName, screenQs(texts.text("restrictedCancelLabel")));
+  setPartText<QPushButton>(panel, kRestrictedConfirmName, screenQs(restrictedConfirmLabel(texts, offer)));
+}
+
+// Brings a dialog that is still open in step with the view's offer and the language. Closing it and
+// opening another would count as an answer, so the same dialog gets new texts.
+void refreshRestricted(const ModalDialog* dialog, const AppLocalizations& texts, const ViewSnapshot& view) {
+  // A finished dialog lives on for a moment until it is deleted.
+  if (!dialog || !dialog->isOpen()) return;
+  // Without an offer there is nothing to describe; RestrictedQuestion closes the dialog then.
+  if (!view || !view->offer) return;
+  setRestrictedTexts(*dialog, texts, *view->offer);
 }
 
 }  // namespace
@@ -221,6 +257,9 @@
   // Also while hidden: the question is the popover's too (one offer, one
   // answer).
   _question.offerChanged(view->offer);
+  // One offer can take the place of another while the dialog is open. The answer then goes to the
+  // new one, so the dialog has to describe it.
+  refreshRestricted(_dialog.data(), *_texts, _view);
   _renderShown();
 }
 
@@ -287,6 +326,8 @@
   _settings->setAccessibleName(_settings->toolTip());
   _updateText->setText(screenQs(_texts->text("updateAvailableText")));
   _updateButton->setText(screenQs(_texts->text("updateButtonLabel")));
+  // The dialog is no child of the parts above and is not reached by _render.
+  refreshRestricted(_dialog.data(), *_texts, _view);
   _render();
 }
 
@@ -449,24 +490,25 @@
 std::function<void()> MainScreen::_openRestricted(const RestrictedOffer& offer,
                                                   RestrictedQuestion::Answered answered) {
   ModalDialog* dialog = ModalDialog::open(this, QStringLiteral("restrictedDialog"));
-  // Kept so that the destructor can close a dialog that is still open.
+  // Kept so that the destructor can close a dialog that is still open, and so that a new offer or
+  // language can reach its texts.
   _dialog = dialog;
   auto* title = plainLabel(dialog->panel());
-  title->setObjectName(QStringLiteral("restrictedTitle"));
+  title->setObjectName(QString::fromLatin1(kRestrictedTitleName));
   QFont font = title->font();
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.25);
   title->setFont(font);
-  title->setText(screenQs(restrictedTitle(*_texts, offer)));
   auto* question = plainLabel(dialog->panel());
-  question->setObjectName(QStringLiteral("restrictedQuestion"));
-  question->setText(screenQs(restrictedQuestion(*_texts, offer)));
-  auto* cancel = new QPushButton(screenQs(_texts->text("restrictedCancelLabel")), dialog->panel());
-  cancel->setObjectName(QStringLiteral("restrictedCancel"));
+  question->setObjectName(QString::fromLatin1(kRestrictedQuestionName));
+  auto* cancel = new QPushButton(dialog->panel());
+  cancel->setObjectName(QString::fromLatin1(kRestrictedCancelName));
   styleTextButton(cancel);
-  auto* confirm = new QPushButton(screenQs(restrictedConfirmLabel(*_texts, offer)), dialog->panel());
-  confirm->setObjectName(QStringLiteral("restrictedConfirm"));
+  auto* confirm = new QPushButton(dialog->panel());
+  confirm->setObjectName(QString::fromLatin1(kRestrictedConfirmName));
   confirm->setProperty("filled", true);
+  // Needs all four widgets with their names set.
+  setRestrictedTexts(*dialog, *_texts, offer);
   dialog->body()->addWidget(title);
   dialog->body()->addWidget(question);
   dialog->body()->addSpacing(8);
